On the UltraSound output, the card always runs 16 voices, whatever the loaded song needs. The player handles up to 32 channels, so in a song with more than 16 channels the later ones have no running voice and are not heard.

Let the card run one voice for each channel of such a song, at the right pitch, with row changes still waiting for the slower fades. This must hold after a load and after a reset. Songs with up to 16 channels must keep today's 16 voices, frequencies and fade waits. A frequency too large for the register should still leave the voice's frequency unchanged.

The cause is a single fixed number. `gus_reset` writes `SIXTEEN_VOICES` to the `ACTIVE_VOICES` register, and its later loop prepares only the voices below `ENABLED_VOICES`, which is 16. The card has 32 voices, as the `VOICES` constant says, and the player has 32 channel records. The reset halts all 32 voices and `gus_samples_loaded` pans all 32 channels, but the card serves only the first 16. A note on channel 20 therefore reaches the registers of a voice that the card never runs.

The shortest fix would be to write the value for 32 voices every time. I reject it because the card serves its voices in turn, so its output rate falls as the number of running voices rises. Going from 16 to 32 voices halves that rate, and a four-channel song would lose treble for voices that it never uses. I keep 16 as the minimum and go above it only for a song with more channels, up to exactly the number it has. Songs that play correctly today keep their sound.

The number has to come from somewhere that cannot drift. I could store it in the player's state record, but that record is declared elsewhere, and a separate variable in this file would escape the reset of the player, which works by assigning a new record. `song.channel_count` already holds the information, so `enabled_voices` clamps it to the range 16 to 32 on each call. Before a module is loaded the channel count is 4, so a first initialisation still gives 16.

The register value follows from the existing constant. CFh stands for 16 voices, and each further voice adds one, so 24 voices give D7h and 32 give DFh. `write_enabled_voices` computes it from `SIXTEEN_VOICES`, which remains correct as the base value.

Pitch is the part that is easy to miss. `gus_set_frequency` divides `GUS_FREQ_DIVIDEND` by the period, and that dividend is right only for 16 voices. The frequency register says how far a voice moves through its sample per output frame. With fewer frames per second, the step must grow in the same proportion, or the whole song plays too low. Raising the number of voices without scaling the dividend would swap missing channels for a wrong pitch on every channel.

Take a song with 24 channels and a note at period 428. Today the card is set to CFh, the frequency written is 376764 / 428, which is 880, and channels 17 to 24 are not heard. With the new lines the register gets D7h, the dividend becomes 565146 and the frequency is 1320. That is one and a half times the step at two thirds of the frame rate, so the pitch is what it should be. With 8 channels the values stay CFh and 880.

The check on the period has to change with the dividend. `MIN_PERIOD` is 5 because 376764 / 5 is 75,352, which does not fit in 16 bits, while period 6 gives 62,794. With 32 voices the dividend is 753528, so period 11 gives 68,502 and would be truncated if the old limit stayed. Period 12 is the first that fits. I therefore test the result against the size of the register instead of testing the period against a fixed number, and a separate check keeps zero out of the division.

For 16 voices this test accepts and refuses the same periods as the present one. For a 32-channel song it also refuses periods 6 to 11, for which a frequency is written today. I accept that, because the register has no room for the correct value, and leaving the frequency alone is what the function already does for a pitch that is too high. Writing the largest value instead would introduce a second rule for the same situation.

The fades are affected as well. A volume ramp takes its steps per output frame, so at 32 voices it needs twice as long to reach silence. The wait in `gus_row_update` gives up after `FADE_WAIT_READS` reads, which is 100. If that bound stayed, a voice could be stopped at a louder point of its fade than it is today. I scale the bound with the same helper as the dividend, which gives 150 reads for 24 voices and 200 for 32. The loop still ends as soon as the volume falls below `FADED_VOLUME`, so the larger bound costs time only where the fade is not yet finished.

Next comes the question of when to write the register. `gus_reset` runs at initialisation, when the song to be played is usually not loaded yet, so writing it only there would leave the card at the previous number. `gus_samples_loaded` is the first point at which this output knows the new song, so the number is written there as well. It is written for small songs too, since a 4-channel song loaded after a 24-channel one has to bring the card back to 16.

The reset still needs the number for the song, because stopping playback also resets the card. If the reset went back to 16, a song started again without another load would lose its upper channels and have its pitches scaled for a number the card no longer used. With both places reading `enabled_voices`, the register agrees with the frequency calculation after either of them.

Voices that a load newly enables need some care. The earlier reset gave the silent volume only to the voices enabled at that time, so a voice above them may hold any volume. One left over from a larger song could even still be looping. `prepare_song_voices` therefore halts and silences the voices from 16 up before the card starts to run them. The first 16 are left as they are, because every reset already covers them.

Halting and silencing now happen in two places, so I move each into a small function. The reset keeps its order of register writes: it halts from voice 31 down, clears the pending requests, enables the card's interrupts, and then silences the enabled voices from 0 up. For a song with up to 16 channels, the values written during a reset are the same as before.

A test should load a 24-channel song and check that the register holds D7h, that period 428 writes 1320, and that a voice above the sixteenth is heard. It should check the register again after a stop, and after a small song replaces the large one. At 32 channels, period 12 should write 62,794 and period 11 should leave the register alone. A song with 16 channels or fewer should still give CFh and 880. How the emulated card's output rate follows the register still has to be checked before a test compares audible pitch.

@@ -56,11 +56,13 @@
 constexpr uint8_t TIMER_OFF = 0x00;
 
 constexpr int VOICES = 32;
-constexpr int ENABLED_VOICES = 16;
+// The card runs at least this many voices, and one per channel for a song with more channels. Its
+// output rate falls as the number of running voices rises, so a song gets no more than it needs.
+constexpr int MIN_ENABLED_VOICES = 16;
 constexpr uint16_t DELAY_PORT = 0x300;
 constexpr int DELAY_READS = 7;
-constexpr uint16_t MIN_PERIOD = 5;  // periods up to this leave the frequency as it is
-constexpr uint32_t GUS_FREQ_DIVIDEND = 376764;
+constexpr uint32_t GUS_FREQ_DIVIDEND = 376764;  // with MIN_ENABLED_VOICES running
+constexpr uint32_t MAX_FREQUENCY = 0xFFFF;      // the most the frequency register holds
 constexpr uint32_t SAMPLE_TAIL_BYTES = 512;
 constexpr uint8_t SIGNED_FLIP = 0x80;
 constexpr uint8_t BYTE_PAST_IMAGE = 0x80;  // silence, once turned into a signed byte
@@ -121,6 +123,37 @@
   read_byte(reg::DMA_CONTROL);
   read_byte(reg::SAMPLING_CONTROL);
   read_byte(reg::READ | reg::VOICE_IRQ_SOURCE);
+}
+
+// The number of voices the card runs for the current song. It follows from the song alone, so the
+// card has to be told again whenever another song is loaded.
+int enabled_voices() { return std::clamp<int>(song.channel_count, MIN_ENABLED_VOICES, VOICES); }
+
+// Scales a value that is right with MIN_ENABLED_VOICES running. The card serves its voices in
+// turn, so an output frame lasts longer in proportion to their number: a voice must move further
+// through its sample per frame to keep its pitch, and a volume ramp takes longer to finish.
+uint32_t scale_to_voices(uint32_t value) {
+  return value * uint32_t(enabled_voices()) / uint32_t(MIN_ENABLED_VOICES);
+}
+
+// Each voice past the sixteenth adds one to the register value: CFh means 16 voices, D7h 24 and
+// DFh 32.
+void write_enabled_voices() {
+  write_byte(reg::ACTIVE_VOICES, uint8_t(SIXTEEN_VOICES + enabled_voices() - MIN_ENABLED_VOICES));
+}
+
+// Halts both the wave and the volume ramp of a voice.
+void halt_voice(uint8_t voice) {
+  select_voice(voice);
+  write_byte(reg::WAVE_CONTROL, VOICE_STOPPED);
+  write_byte(reg::VOLUME_CONTROL, VOICE_STOPPED);
+}
+
+// Puts a halted voice at the silent volume, where its first ramp then starts.
+void silence_voice(uint8_t voice) {
+  select_voice(voice);
+  write_byte(reg::RAMP_RATE, RAMP_RATE_FASTEST);
+  write_word(reg::VOLUME, GUS_SILENT_VOLUME);
 }
 
 void unmask_irq(uint8_t line) {
@@ -157,25 +190,17 @@
   write_byte(reg::DMA_CONTROL, 0);
   write_byte(reg::TIMER_CONTROL, TIMER_OFF);
   write_byte(reg::SAMPLING_CONTROL, 0);
-  write_byte(reg::ACTIVE_VOICES, SIXTEEN_VOICES);
+  // The song stays loaded when playing stops, so the card keeps the number of voices it needs.
+  write_enabled_voices();
   in_port(port::IRQ_STATUS);
   clear_pending_interrupts();
-  // All 32 voices are halted, not just the 16 enabled ones, and both the wave and the volume ramp
-  // of each.
-  for (int voice = VOICES - 1; voice >= 0; --voice) {
-    select_voice(uint8_t(voice));
-    write_byte(reg::WAVE_CONTROL, VOICE_STOPPED);
-    write_byte(reg::VOLUME_CONTROL, VOICE_STOPPED);
-  }
+  // All 32 voices are halted, not just the enabled ones.
+  for (int voice = VOICES - 1; voice >= 0; --voice) halt_voice(uint8_t(voice));
   // Requests are cleared a second time, after the voices have halted, so that nothing stale is
   // pending when the next write enables the card's interrupts.
   clear_pending_interrupts();
   write_byte(reg::RESET, RESET_RUN_DAC_IRQ);
-  for (uint8_t voice = 0; voice < ENABLED_VOICES; ++voice) {
-    select_voice(voice);
-    write_byte(reg::RAMP_RATE, RAMP_RATE_FASTEST);
-    write_word(reg::VOLUME, GUS_SILENT_VOLUME);
-  }
+  for (int voice = 0; voice < enabled_voices(); ++voice) silence_voice(uint8_t(voice));
   out_port(port::MIX_CONTROL, MIX_LINE_OUT);
 }
 
@@ -234,11 +259,14 @@
 }
 
 void gus_set_frequency(uint8_t voice, uint16_t period) {
-  // The frequency register has 16 bits. Period 6 gives 62,794, which fits, while 5 would give
-  // 75,352; the test also keeps zero out of the division. Period 428 gives 880.
-  if (period <= MIN_PERIOD) return;
-  select_voice(voice);
-  write_word(reg::FREQUENCY, uint16_t(GUS_FREQ_DIVIDEND / period));
+  if (period == 0) return;
+  // A pitch too high for the 16-bit register leaves the frequency as it is. With 16 voices period
+  // 6 gives 62,794, which fits, while 5 would give 75,352; with 32 voices period 12 is the first
+  // that fits. Period 428 gives 880 with 16 voices and 1,760 with 32, which sound the same.
+  uint32_t frequency = scale_to_voices(GUS_FREQ_DIVIDEND) / period;
+  if (frequency > MAX_FREQUENCY) return;
+  select_voice(voice);
+  write_word(reg::FREQUENCY, uint16_t(frequency));
 }
 
 // Moves the volume by a hardware ramp instead of a jump. Any ramp in progress is halted first, so
@@ -299,8 +327,10 @@
     select_voice(c);
     select_register(reg::READ | reg::VOLUME);
     // The volume register is still selected, so each read returns the current ramp value. The
-    // count bounds the wait if the fade never gets below the threshold.
-    for (int i = 0; i < FADE_WAIT_READS; ++i)
+    // count bounds the wait if the fade never gets below the threshold; it grows with the number
+    // of enabled voices, as the time a fade takes does.
+    const uint32_t reads = scale_to_voices(FADE_WAIT_READS);
+    for (uint32_t i = 0; i < reads; ++i)
       if (pc().in16(uint16_t(base() + port::DATA_WORD)) < FADED_VOLUME) break;
     gus_stop_voice(c);
   }
@@ -391,9 +421,22 @@
 
 machine::Time nothing_mixed(uint64_t) { return 0; }
 
+// Makes the card run the voices that the song just loaded needs. The last reset silenced only the
+// voices enabled at that time, and one past the minimum may still hold a note of an earlier song,
+// so those voices are halted and silenced before the card starts to run them.
+void prepare_song_voices() {
+  for (int voice = MIN_ENABLED_VOICES; voice < enabled_voices(); ++voice) {
+    halt_voice(uint8_t(voice));
+    silence_voice(uint8_t(voice));
+  }
+  // Written for a small song too: the song before it may have needed more voices.
+  write_enabled_voices();
+}
+
 // Panning covers every channel, not just those the song uses, and takes each side from the
 // channel's `pan_left`.
 void gus_samples_loaded() {
+  prepare_song_voices();
   gus_upload_samples();
   for (uint8_t c = 0; c < CHANNELS; ++c) gus_set_pan(c, channels[c].pan_left ? GUS_PAN_LEFT : GUS_PAN_RIGHT);
 }
